The attribute list codec repeats its failure handling. Every function that refuses its input spells out the same ResourceLimX raise and false result by hand, and the checked decoding of identifier contents exists twice, each with its own pointer cast. read_pairs also notes a bad identifier in one place and reports it in another, after the walk. This makes it easy for one copy to drift from the others. Please simplify this so that each of these steps exists once. Results, exception types, reason texts and the order of stored pairs must stay exactly as they are.

The same small step appears six times here: a function finds its input unacceptable, calls ResourceLimX::raise with a fixed text, and ends with false. build_pair, pair_identifier, take_pair, take_list and not_a_pair_set all write it as a raise followed by return false. read_pairs has a looser variant, where the raise sits in its own if and the false comes from the final return walked && ok.

The second repetition is the checked decoding of an identifier. pair_identifier and read_pairs both call Oid::from_contents with the contents octets cast to const unsigned char*, and both follow a failure with a ResourceLimX of their own. The two sites differ in the text and in where the octets come from, parts.id in one case and p.id in the other. Everything else is the same operation.

read_pairs is the hardest of these to follow. Its lambda sets ok to false and returns false, which stops the walk, and the reason is raised only afterwards under the condition walked && !ok. A reader has to work out that a visitor which stops the walk still leaves walked true, because walk_pairs returns false only for a set that is not constructed or a component that is not a pair. The failure would be clearer if it were raised where it is found.

I want two file-local helpers. The first, fail, takes a reason, raises ResourceLimX and returns false, so a refusal becomes a single return statement. The second, checked_identifier, wraps the cast and the from_contents call, and goes through fail with the caller's reason when the octets do not decode. Both belong in an unnamed namespace near the top, because build_pair already needs fail and no other file has any use for them.

ResourceLimX::raise takes a printf format, and it is declared with a format attribute. If fail passed its parameter straight through as the format, a compiler could warn about a format that is not a literal, and a later reason containing a percent sign would be misread. I therefore pass "%s" with the reason as its argument. None of the present texts contains a percent sign, so the formatted reason is the same string as today.

One tempting step is to let checked_identifier also take the shortcut that read_pairs uses, where an identifier tagged TAG_OID goes through Oid::from_valid_contents without a check. I decide against that. pair_identifier checks the octets today whatever their tag is, and the event and alarm tables call it on pairs that they read in place. Dropping the check there would be a change of behaviour inside a refactor. The shortcut stays in read_pairs, where the comment justifies it by saying that the set was decoded or built.

Exception order needs care, because raising does nothing when an exception is already pending. Oid::from_contents raises InvalidX itself when it refuses the octets, so the ResourceLimX that follows does not replace it, and the caller sees InvalidX. checked_identifier keeps that order: from_contents runs first, and fail runs only if it returned false. In read_pairs the raise moves from after the walk to inside the visitor, but the visitor returns false immediately afterwards and the walk stops, so no other operation comes between the two points.

Take a stored set whose second pair has an identifier tagged [0] with the contents octets 2A 80. The last octet has its high bit set, so the subidentifier is incomplete and from_contents refuses it with InvalidX. Today ok becomes false, the lambda returns false, walked is true, the later raise has no effect because InvalidX is pending, and the result is false with the first pair already in values. With checked_identifier, ok receives false directly, adopt_entry is skipped, the lambda returns ok, and the result, the exception and the contents of values are the same.

A second example is a list passed to take_list whose only component is the INTEGER 02 01 05. It is not constructed, so read_pair refuses it, and take_pair raises "attribute list component is not an attribute" and returns false. With fail the condition and the text are the same, and the result is still false with ResourceLimX pending, provided nothing was pending before. Only the shape of the statement differs.

In take_list the condition also tests !attributes before !attributes.constructed(). Asn1Value::constructed already returns false for an empty value, since it requires a length other than 0. The first test therefore adds nothing, and the single test refuses an empty value with the same text. Dropping it lets the whole refusal fit on one line, and it matches how walk_pairs tests its set.

in_stored_form currently has an unnamed namespace to itself, between build_pair and stored_pair. Since I am opening one for the new helpers anyway, I move in_stored_form there instead of leaving another single-function block in the middle of the file. It depends only on PairParts and the tag constants, so its position does not matter to it, and its body stays as it is. No declaration in the header has to change, and callers in the record tables keep the same signatures.

Tests should pin down what a caller can observe at each refusal. For take_list, that means the type and the exact reason for an empty value, a primitive value and a component that is not a pair. For read_pairs, it means a component that is not a pair, and an identifier under another tag that does not decode, where InvalidX must remain the pending exception and the earlier pairs must be in values in stored order. A set with valid identifiers, some tagged OBJECT IDENTIFIER and some tagged otherwise, should read back completely. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -4,6 +4,30 @@
 #include "platform/value/exception.h"
 
 namespace qx {
+
+namespace {
+
+// Raises ResourceLimX with `reason` (unless an exception is pending); false, for the
+// caller to return.
+bool fail(const char* reason) {
+  ResourceLimX::raise("%s", reason);
+  return false;
+}
+
+// The identifier whose contents octets are `contents`, checked. False when they do not
+// decode: the value library raises first, then ResourceLimX is raised with `reason`.
+bool checked_identifier(std::string_view contents, Oid& out, const char* reason) {
+  return Oid::from_contents(reinterpret_cast<const unsigned char*>(contents.data()),
+                            contents.size(), out) ||
+         fail(reason);
+}
+
+// Whether a pair is in the form the blob keeps.
+bool in_stored_form(const PairParts& parts) {
+  return parts.tag == TAG_SEQ && parts.id_tag == TAG_OID && parts.two;
+}
+
+}  // namespace
 
 // The value's encoding is well formed, so its headers are read as trusted.
 bool read_pair(std::string_view pair, PairParts& out) {
@@ -38,21 +62,11 @@
   Asn1Value pair;
   if (!oid.encode_oid(id) || !pair.start_construct(TAG_SEQ) || !pair.add_component(oid) ||
       !pair.add_component(value)) {
-    ResourceLimX::raise("attribute pair cannot be built");
-    return false;
+    return fail("attribute pair cannot be built");
   }
   out = std::move(pair);
   return true;
 }
-
-namespace {
-
-// Whether a pair is in the form the blob keeps.
-bool in_stored_form(const PairParts& parts) {
-  return parts.tag == TAG_SEQ && parts.id_tag == TAG_OID && parts.two;
-}
-
-}  // namespace
 
 bool stored_pair(const Asn1Value& component, const PairParts& parts, const Oid& id,
                  const Asn1Value& value, Asn1Value& out) {
@@ -64,12 +78,7 @@
 }
 
 bool pair_identifier(const PairParts& parts, Oid& out) {
-  if (Oid::from_contents(reinterpret_cast<const unsigned char*>(parts.id.data()), parts.id.size(),
-                         out)) {
-    return true;
-  }
-  ResourceLimX::raise("attribute identifier does not decode");
-  return false;
+  return checked_identifier(parts.id, out, "attribute identifier does not decode");
 }
 
 namespace {
@@ -79,10 +88,7 @@
 // identifier does not decode.
 bool take_pair(const Asn1Value& component, Attribute& a) {
   PairParts parts;
-  if (!read_pair(component, parts)) {
-    ResourceLimX::raise("attribute list component is not an attribute");
-    return false;
-  }
+  if (!read_pair(component, parts)) return fail("attribute list component is not an attribute");
   if (!pair_identifier(parts, a.id)) return false;
   a.value = *++component.components().begin();
   return stored_pair(component, parts, a.id, a.value, a.pair);
@@ -91,10 +97,7 @@
 }  // namespace
 
 bool take_list(const Asn1Value& attributes, std::vector<Attribute>& out) {
-  if (!attributes || !attributes.constructed()) {
-    ResourceLimX::raise("attribute list is not a SET or SEQUENCE");
-    return false;
-  }
+  if (!attributes.constructed()) return fail("attribute list is not a SET or SEQUENCE");
   out.reserve(attributes.num_comps());
   for (const Asn1Value& c : attributes.components()) {
     out.emplace_back();
@@ -143,8 +146,7 @@
 }
 
 bool not_a_pair_set() {
-  ResourceLimX::raise("stored attribute list holds a component that is no attribute");
-  return false;
+  return fail("stored attribute list holds a component that is no attribute");
 }
 
 bool read_pairs(const Asn1Value& set, RespValue& values) {
@@ -154,17 +156,13 @@
     Oid attr;
     if (p.id_tag == TAG_OID) {
       attr = Oid::from_valid_contents(p.id);
-    } else if (!Oid::from_contents(reinterpret_cast<const unsigned char*>(p.id.data()), p.id.size(),
-                                   attr)) {
-      ok = false;
-      return false;
+    } else {
+      ok = checked_identifier(p.id, attr,
+                              "stored attribute list holds an identifier that does not decode");
     }
-    values.adopt_entry(std::move(attr), std::move(p.value));
-    return true;
+    if (ok) values.adopt_entry(std::move(attr), std::move(p.value));
+    return ok;
   });
-  if (walked && !ok) {
-    ResourceLimX::raise("stored attribute list holds an identifier that does not decode");
-  }
   return walked && ok;
 }
 
